The wiring tests check the rewrite checker on hand-set facts and the two project readers on small files, but never together, so a mismatch between what the readers produce and what the checker expects would go unnoticed. The head sections (SI, GI, SO and GO assignments) are not read in any test either, nor are names that only half match. Please cover the six kinds of generated section name, the separation of written inputs from read outputs, and one small project followed from its files to the findings. No existing check may be weakened.

The comment at the top of the file states the present design: the check is tested on facts set by hand, the two readers on small XML files, so that a failure points to one side or the other. That is a good split for diagnosis, and I want to keep it. Its cost is that nothing confirms that the two sides fit together. A reader could fill a WiringFacts in a form that satisfies its own test, while the check looks for something slightly different.

The second gap is in the names. readConvertedProject is documented to know generated sections by a head or rack prefix, HVX6_Hs or QDIO_Hs, and by an ending. There are three input endings, _SI_Assign, _GI_Assign and _Input_Assign, and three output endings, _SO_Assign, _GO_Assign and _Output_Assign. The existing reader test probably feeds only rack names with code, so the four head endings could stop being recognised without a test failing. Every located input served through a head section would then appear as not written.

The third gap is smaller but belongs to the same path. WiringFacts holds two sets, inputsWritten and outputsRead, and both hold FlatAddress values of any space. An input section can convert a BCD word into a %MW address, so a %MW in inputsWritten is normal. If the check ever merged the two sets, an output that no output section reads could pass because an input section happens to write the same word.

For the names I use one project with ten MAST sections. Six carry a real prefix and ending, and each handles one address. Four are near misses: Own_SI_Assign and Own_SO_Assign have an ending without the prefix, while HVX6_Hs3_Hn2_Config and QDIO_Hs3_Hn2_Rn5_Health have a prefix without an ending. Their addresses %MW500, %MW510, %MW520 and %MW530 must stay out of both sets. The near misses matter because a reader that tested only the ending, or only the prefix, would still pass with the six good names.

As an example, the line that assigns BCD_TO_INT of a specific input to %MW400 in HVX6_Hs3_Hn2_SI_Assign should put %MW400 into inputsWritten. The line that assigns 1 to %MW500 in Own_SI_Assign should add nothing. I compare the complete sets, so an address too many fails just like one too few. I also compare the number of sections held with the number given, because the four near misses are still MAST sections of the project and must count as such.

Writing ten sections out as raw XML would bury the names under tags, so a small Section record and a projectLines function produce the file. The function lists each section under the MAST task in order and writes a program for it, in the tag layout that the reader already has to accept. A section without code is listed but gets no program. That one rule gives me a missing section in the joined test without any extra mechanism.

I considered passing the existing reader test through the same function. I decide against it, because that test probably depends on irregular input that a tidy generator would have to grow options for, such as other tasks or subroutines. Raw text is the better form for irregular input, and the generated form is better where only names and addresses vary. So the two styles stay side by side, each where it reads best.

The joined test also needs the original project's I/O configuration. The module address test builds the five lines of a module with a local lambda called module, which only that test can reach. I move its body unchanged into a free function, moduleLines, and let the test call that. The attributes passed for each module stay the same, including the 7 output bytes of \2.5\1.4, whose string I only split into two adjacent literals to keep the line within the usual width. The add lambda can stay local, since it only appends to that test's own lines.

For the separation of directions I change the fixture's facts so that %IW100 is only in outputsRead and %MW200 is only in inputsWritten. The named modules \2.5\1.3 and \2.5\1.4 own these addresses, so ownership cannot be at fault. A rewrite of %IW\2.5\1.3.1 to %IW100 must then say that no generated input section writes it, and the rewrite of %QW\2.5\1.4.1 to %MW200 must say that no generated output section reads it. I clear the MAST list so that only these two findings remain.

The joined test reads both files into one WiringFacts, which both readers support because they add to the facts they are given. The project has three modules with addresses. Module \2.5\1.2 has 2 input bytes as bits from 17, so it takes %I17 to %I32. Module \2.5\1.3 has 4 input bytes as words from 100, so it takes %IW100 and %IW101. Module \2.5\1.4 has 3 output bytes from 200, which round up to two words, %MW200 and %MW201.

The sections write %I17 and %IW101 and read %MW200 and %MW202. Three rewrites follow complete paths and must stay silent: %I17, %IW101 and %MW200, each under the module that owns it. The next ones each break a single link. %I18 belongs to \2.5\1.2 but nothing writes it, and %MW201 belongs to \2.5\1.4 but nothing reads it, so each gives exactly one finding about its section.

The two remaining rewrites break ownership instead. %IW101 named from \2.5\1.1 is written, but it belongs to \2.5\1.3, so the text must name both modules. %MW202 is read by the output section, yet it lies one past the two words of \2.5\1.4, so the text says it is not an address of that module. This last case also pins the rounding: a third word would make the finding vanish, and a single word would add an ownership finding for %MW201.

I compare the finding texts as an ordered list through textsOf, not field by field. The order is part of the contract: missing sections come first, then the faults of the rewrites as they were met. HVX6_Hs3_Hn2_SI_Assign, listed without a program, must therefore lead the list. The texts already carry the line, the reference, the address and the module, so one comparison covers the whole result. I call relocated directly on a WiringCheck here, because seven calls read well enough without a further helper.

All of this has to hold with the program as it stands, so the expectations rest on the documented contract and on message forms the tests already use. One thing still needs confirming when the tests run: that the reader matches the ending at the very end of the name and the prefix at its start. My near misses lack one part completely, so they do not depend on that detail. The opening comment also gains a sentence, since it would otherwise describe only the separate tests.

@@ -4,7 +4,8 @@
  * addresses that generated sections write or read, and the sections of the MAST task. A
  * WiringCheck built on those facts is told of the rewrites one by one and then asked for its
  * findings. The check is tested on facts set by hand, and the two readers on small XML files, so a
- * failure points to one side or the other.
+ * failure points to one side or the other. A last test runs both readers and the check on the files
+ * of one small project, so that what the readers gather is known to be what the check looks for.
  */
 #include "trevanta/review/wiring_check.h"
 
@@ -121,6 +122,23 @@
                      {12, "%IW\\2.5\\1.3.9", "%IW108"},
                      {13, "%QW\\2.5\\1.4.4", "%MW203"}})
                   .empty());
+}
+
+// Both sets can hold any space, as an input section may write %MW and an output section may read
+// %IW. An address in the set of the other direction doesn't serve a reference.
+TEST_F(WiringCheckTest, AnAddressServesOnlyItsOwnDirection) {
+  facts_.mastSections.clear();
+  facts_.inputsWritten.erase(address("%IW100"));
+  facts_.outputsRead.insert(address("%IW100"));
+  facts_.outputsRead.erase(address("%MW200"));
+  facts_.inputsWritten.insert(address("%MW200"));
+  // Both addresses belong to the modules named, so the direction alone is at fault.
+  EXPECT_EQ(textsOf(check({{10, "%IW\\2.5\\1.3.1", "%IW100"},
+                           {11, "%QW\\2.5\\1.4.1", "%MW200"}})),
+            (std::vector<std::string>{
+                "line 10: %IW\\2.5\\1.3.1 became %IW100, which no generated input section writes",
+                "line 11: %QW\\2.5\\1.4.1 became %MW200, which no generated output section reads",
+            }));
 }
 
 TEST_F(WiringCheckTest, EachBrokenPathIsAFinding) {
@@ -209,6 +227,37 @@
                 "line 5: %IW\\3.1\\1.5.3 became %IW62, which is an address of module \\3.1\\1.2, "
                 "not of \\3.1\\1.5",
             }));
+}
+
+// A section of the MAST task. One without code is listed by the task but has no program.
+struct Section {
+  std::string name;
+  std::vector<std::string> code;
+};
+
+// The lines of a converted project whose MAST task lists `sections` in this order.
+std::vector<std::string> projectLines(const std::vector<Section>& sections) {
+  std::vector<std::string> lines = {"<ZEFExchangeFile>", "\t<logicConf>",
+                                    "\t\t<taskDesc task=\"MAST\" taskType=\"cyclic\">"};
+  std::vector<std::string> programs;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const auto& [name, code] = sections[i];
+    const std::string order = "SectionOrder=\"" + std::to_string(i + 1) + "\"";
+    lines.push_back("\t\t\t\t<sectionDesc name=\"" + name + "\" " + order + "></sectionDesc>");
+    if (code.empty()) continue;
+    programs.push_back("\t<program>");
+    programs.push_back("\t\t<identProgram name=\"" + name + "\" type=\"section\" task=\"MAST\" " +
+                       order + "></identProgram>");
+    programs.push_back("\t\t<STSource>");
+    programs.insert(programs.end(), code.begin(), code.end());
+    programs.push_back("\t\t</STSource>");
+    programs.push_back("\t</program>");
+  }
+  lines.push_back("\t\t</taskDesc>");
+  lines.push_back("\t</logicConf>");
+  lines.insert(lines.end(), programs.begin(), programs.end());
+  lines.push_back("</ZEFExchangeFile>");
+  return lines;
 }
 
 TEST(WiringReadersTest, TheConvertedProjectsSectionsAndList) {
@@ -298,17 +347,46 @@
   EXPECT_FALSE(readConvertedProject(dir.path() / "missing.xef", facts));
 }
 
+// A section is taken for a generated one by its name, which needs both the prefix of a head or a
+// rack and one of six endings.
+TEST(WiringReadersTest, TheNamesOfTheGeneratedSections) {
+  const std::vector<Section> sections = {
+      {"HVX6_Hs3_Hn2_SI_Assign", {"   %MW400 := BCD_TO_INT(HVX6_Hs3_Hn2_SpecificInputs[3]);"}},
+      {"HVX6_Hs3_Hn2_GI_Assign", {"   %MW410 := BCD_TO_INT(HVX6_Hs3_Hn2_GlobalInputs[1]);"}},
+      {"QDIO_Hs3_Hn2_Rn5_Input_Assign",
+       {"   %IW100 := WRITE_INPUT_INT(HVX6_Hs3_Hn2_DioInputs[6]);"}},
+      {"HVX6_Hs3_Hn2_SO_Assign", {"   HVX6_Hs3_Hn2_SpecificOutputs[1] := INT_TO_BCD(%MW420);"}},
+      {"HVX6_Hs3_Hn2_GO_Assign", {"   HVX6_Hs3_Hn2_GlobalOutputs[1] := %MW430;"}},
+      {"QDIO_Hs3_Hn2_Rn5_Output_Assign", {"   HVX6_Hs3_Hn2_DioOutputs[7] := %MW200;"}},
+      // An ending without the prefix, and a prefix without an ending.
+      {"Own_SI_Assign", {"   %MW500 := 1;"}},
+      {"HVX6_Hs3_Hn2_Config", {"   %MW510 := 1;"}},
+      {"Own_SO_Assign", {"   Lamp := %MW520;"}},
+      {"QDIO_Hs3_Hn2_Rn5_Health", {"   Lamp := %MW530;"}},
+  };
+  ScratchDir dir;
+  testing_support::writeFile(dir.path() / "unitpro.xef", crlf(projectLines(sections)));
+  WiringFacts facts;
+  ASSERT_TRUE(readConvertedProject(dir.path() / "unitpro.xef", facts));
+  // The project holds them all, generated or not.
+  EXPECT_EQ(facts.sections.size(), sections.size());
+  EXPECT_EQ(facts.inputsWritten,
+            (FlatAddressSet{address("%MW400"), address("%MW410"), address("%IW100")}));
+  EXPECT_EQ(facts.outputsRead,
+            (FlatAddressSet{address("%MW420"), address("%MW430"), address("%MW200")}));
+}
+
+// The lines of one module of an original project; the caller gives only the attributes that decide
+// its addresses.
+std::vector<std::string> moduleLines(const std::string& topo, const std::string& info) {
+  return {"\t\t\t\t\t\t\t<moduleQuantum>",
+          "\t\t\t\t\t\t\t\t<partItem family=\"Discrete\" partNumber=\"140DAI34000\"></partItem>",
+          "\t\t\t\t\t\t\t\t<equipInfo topoAddress=\"" + topo + "\" position=\"2\"></equipInfo>",
+          "\t\t\t\t\t\t\t\t<moduleInfo interruptModule=\"0\" " + info + "></moduleInfo>",
+          "\t\t\t\t\t\t\t</moduleQuantum>"};
+}
+
 TEST(WiringReadersTest, TheAddressesOfTheModulesOfTheDioDrops) {
-  // Builds the lines of one module; the caller gives only the attributes that decide its
-  // addresses.
-  auto module = [](const std::string& topo, const std::string& info) {
-    return std::vector<std::string>{
-        "\t\t\t\t\t\t\t<moduleQuantum>",
-        "\t\t\t\t\t\t\t\t<partItem family=\"Discrete\" partNumber=\"140DAI34000\"></partItem>",
-        "\t\t\t\t\t\t\t\t<equipInfo topoAddress=\"" + topo + "\" position=\"2\"></equipInfo>",
-        "\t\t\t\t\t\t\t\t<moduleInfo interruptModule=\"0\" " + info + "></moduleInfo>",
-        "\t\t\t\t\t\t\t</moduleQuantum>"};
-  };
   std::vector<std::string> lines = {
       "<ZEFExchangeFile>",
       "\t\t\t\t<busQuantum busType=\"Local Quantum Bus\" busNumber=\"1\" headSlotLocation=\"2\">"};
@@ -317,28 +395,29 @@
   };
   // A module on the local bus: it has an address and a size, yet it must not show up in the
   // result. The same goes for the one on the RIO bus further down.
-  add(module("\\1.1\\1.4", "inputRefOffset=\"1\" inputIsRegister=\"1\" inputNumber=\"2\""));
+  add(moduleLines("\\1.1\\1.4", "inputRefOffset=\"1\" inputIsRegister=\"1\" inputNumber=\"2\""));
   add({"\t\t\t\t</busQuantum>",
        "\t\t\t\t<busQuantum busType=\"DIO bus\" busNumber=\"2\" headSlotLocation=\"3\">",
        "\t\t\t\t\t<equipInfo topoAddress=\"\\2\" position=\"3\"></equipInfo>",
        "\t\t\t\t\t<dropQuantum dropNumber=\"5\">",
        "\t\t\t\t\t\t<equipInfo topoAddress=\"\\2.5\" position=\"5\"></equipInfo>"});
   // An offset of 0 means no addresses, so this module gives no run in spite of its 4 input bytes.
-  add(module("\\2.5\\1.1", "inputRefOffset=\"0\" outputRefOffset=\"0\" inputNumber=\"4\""));
+  add(moduleLines("\\2.5\\1.1", "inputRefOffset=\"0\" outputRefOffset=\"0\" inputNumber=\"4\""));
   // The numbers are bytes. With IsRegister at 1 the run is counted in bits: 2 bytes give 16 input
   // bits from 17, and 1 byte gives 8 memory bits from 9.
-  add(module("\\2.5\\1.2",
-             "inputRefOffset=\"17\" outputRefOffset=\"9\" inputIsRegister=\"1\" "
-             "outputIsRegister=\"1\" inputNumber=\"2\" outputNumber=\"1\""));
+  add(moduleLines("\\2.5\\1.2",
+                  "inputRefOffset=\"17\" outputRefOffset=\"9\" inputIsRegister=\"1\" "
+                  "outputIsRegister=\"1\" inputNumber=\"2\" outputNumber=\"1\""));
   // With IsRegister at 0 the run is counted in words: 18 bytes give 9.
-  add(module("\\2.5\\1.3", "inputRefOffset=\"100\" inputIsRegister=\"0\" inputNumber=\"18\""));
+  add(moduleLines("\\2.5\\1.3", "inputRefOffset=\"100\" inputIsRegister=\"0\" inputNumber=\"18\""));
   // An input size of 0 gives no run although the offset is 5. The attribute IsRegister is absent,
   // and the outputs are then taken as words.
-  add(module("\\2.5\\1.4",
-             "inputRefOffset=\"5\" outputRefOffset=\"200\" inputNumber=\"0\" outputNumber=\"7\""));
+  add(moduleLines("\\2.5\\1.4",
+                  "inputRefOffset=\"5\" outputRefOffset=\"200\" inputNumber=\"0\" "
+                  "outputNumber=\"7\""));
   add({"\t\t\t\t\t</dropQuantum>", "\t\t\t\t</busQuantum>",
        "\t\t\t\t<busQuantum busType=\"RIO bus\" busNumber=\"3\">"});
-  add(module("\\3.1\\1.2", "inputRefOffset=\"300\" inputNumber=\"2\""));
+  add(moduleLines("\\3.1\\1.2", "inputRefOffset=\"300\" inputNumber=\"2\""));
   add({"\t\t\t\t</busQuantum>", "</ZEFExchangeFile>"});
   ScratchDir dir;
   testing_support::writeFile(dir.path() / "orig_unitpro.xef", crlf(lines));
@@ -362,5 +441,60 @@
   }
 }
 
+// Both readers fill the same facts, and the check judges the rewrites by what they found.
+TEST(WiringFromFilesTest, TheFindingsOfASmallProject) {
+  ScratchDir dir;
+  testing_support::writeFile(
+      dir.path() / "unitpro.xef",
+      crlf(projectLines({{"HVX6_Hs3_Hn2_SI_Assign", {}},
+                         {"QDIO_Hs3_Hn2_Rn5_Input_Assign",
+                          {"   %I17 := WRITE_INPUT_EBOOL(HVX6_Hs3_Hn2_DioInputs[5].15);",
+                           "   %IW101 := WRITE_INPUT_INT(HVX6_Hs3_Hn2_DioInputs[6]);"}},
+                         {"QDIO_Hs3_Hn2_Rn5_Output_Assign",
+                          {"   HVX6_Hs3_Hn2_DioOutputs[7] := %MW200;",
+                           "   HVX6_Hs3_Hn2_DioOutputs[9] := %MW202;"}}})));
+  std::vector<std::string> lines = {
+      "<ZEFExchangeFile>",
+      "\t\t\t\t<busQuantum busType=\"DIO bus\" busNumber=\"2\" headSlotLocation=\"3\">",
+      "\t\t\t\t\t<equipInfo topoAddress=\"\\2\" position=\"3\"></equipInfo>",
+      "\t\t\t\t\t<dropQuantum dropNumber=\"5\">",
+      "\t\t\t\t\t\t<equipInfo topoAddress=\"\\2.5\" position=\"5\"></equipInfo>"};
+  // The runs are %I17 to %I32, %IW100 and %IW101, and, from 3 bytes, %MW200 and %MW201.
+  for (const std::vector<std::string>& more :
+       {moduleLines("\\2.5\\1.2", "inputRefOffset=\"17\" inputIsRegister=\"1\" inputNumber=\"2\""),
+        moduleLines("\\2.5\\1.3", "inputRefOffset=\"100\" inputIsRegister=\"0\" inputNumber=\"4\""),
+        moduleLines("\\2.5\\1.4", "inputRefOffset=\"0\" outputRefOffset=\"200\" "
+                                  "outputNumber=\"3\"")}) {
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  lines.insert(lines.end(),
+               {"\t\t\t\t\t</dropQuantum>", "\t\t\t\t</busQuantum>", "</ZEFExchangeFile>"});
+  testing_support::writeFile(dir.path() / "orig_unitpro.xef", crlf(lines));
+
+  WiringFacts facts;
+  ASSERT_TRUE(readConvertedProject(dir.path() / "unitpro.xef", facts));
+  ASSERT_TRUE(readModuleAddresses(dir.path() / "orig_unitpro.xef", facts));
+  WiringCheck check(facts);
+  // Three whole paths, then four with one broken link each.
+  check.relocated({10, "the line", "%I\\2.5\\1.2.1", "%I17"});
+  check.relocated({11, "the line", "%IW\\2.5\\1.3.2", "%IW101"});
+  check.relocated({12, "the line", "%QW\\2.5\\1.4.1", "%MW200"});
+  check.relocated({20, "the line", "%I\\2.5\\1.2.2", "%I18"});
+  check.relocated({21, "the line", "%IW\\2.5\\1.1.2", "%IW101"});
+  check.relocated({22, "the line", "%QW\\2.5\\1.4.2", "%MW201"});
+  check.relocated({23, "the line", "%QW\\2.5\\1.4.3", "%MW202"});
+  EXPECT_EQ(textsOf(check.findings()),
+            (std::vector<std::string>{
+                "the MAST task lists the section \"HVX6_Hs3_Hn2_SI_Assign\", which the project "
+                "does not hold",
+                "line 20: %I\\2.5\\1.2.2 became %I18, which no generated input section writes",
+                "line 21: %IW\\2.5\\1.1.2 became %IW101, which is an address of module \\2.5\\1.3, "
+                "not of \\2.5\\1.1",
+                "line 22: %QW\\2.5\\1.4.2 became %MW201, which no generated output section reads",
+                "line 23: %QW\\2.5\\1.4.3 became %MW202, which is not an address of module "
+                "\\2.5\\1.4",
+            }));
+}
+
 }  // namespace
 }  // namespace trevanta
